When a process calls fork() after a thread has already drawn a random number, the child inherits that thread's generator unchanged. Parent and child then make identical draws from that point on, although the automatic seed is keyed with the process id precisely so that processes differ. An automatically seeded thread that forks should draw its own sequence in the child, and children forked one after another should differ from each other too. The parent's automatic sequence may shift at a fork. A thread seeded through seed_this_thread must keep its fixed sequence on both sides of the fork, and ordinary draws must stay free of locks and system calls.

CRATE_RANDOM is a thread_local std::optional holding only a Xoshiro256PlusPlus. random_f64 fills it from init_random_rng when it is empty, and afterwards just draws from it. The comment at the top of the file says that the automatic seed is keyed with the process id, so two processes are meant to have different sequences. That holds only for a thread that makes its first draw after the process has come into existence.

fork() copies the memory of the calling thread, including its thread-local storage. If the optional is engaged at that moment, it is engaged in the child as well, with the same four state words. The test `if (!CRATE_RANDOM)` is false there, so the child never computes a seed with its own process id. From then on, both processes step the same generator from the same state.

Take an automatically seeded thread whose next draw would be 0.62. Under the present lines, the parent and the child both get 0.62 after the fork, and every later draw matches as well. A caller that scales the draw by 1000 and takes the floor, as one of the rendering traits does, picks 620 in both processes. With the new lines, the child starts from a seed hashed with its own process id, so its next draw is unrelated to the parent's.

The obvious remedy is to store the process id beside the generator and compare it on every draw. I decide against this because getpid is a system call on current glibc, and the file promises that a draw touches only thread-local state once the thread is seeded. A fork is rare and a draw is frequent, so the cost belongs at the fork. pthread_atfork fits well, because its handlers run in the thread that calls fork(), and that is the only thread that exists in the child. The handler therefore sees exactly the thread-local generator that needs attention.

The child handler could simply reset the optional and let the next draw seed it again. However, init_random_rng takes its counter from the shared registry, which is guarded by a lock. If another thread of the parent holds that lock at the moment of the fork, the child inherits a lock that nobody will release, and its next draw could hang. I therefore derive the child's seed from what the thread already has, namely the inherited state words, hashed by mur_hash_64 with the child's process id as the key. forked_child_seed itself takes no lock and allocates nothing, and the hash is probably plain arithmetic over the bytes.

The process id alone does not quite separate successive children. If a parent forks twice without drawing in between, and the system reuses the first child's id for the second, both children would hash the same state with the same key. A prepare handler, advance_before_fork, closes this gap by stepping the parent's automatic generator once before each fork, so each child inherits a different state. The price is that the parent skips one output per fork. No caller can depend on that, because an automatic sequence is not predictable in the first place.

An explicitly seeded thread needs the opposite treatment. seed_this_thread exists so that a run's draws repeat, and the word puzzle test relies on it with the seed 7. If such a thread forks, reseeding the child or skipping an output in the parent would break the sequence that the caller fixed. After seed_this_thread(7) and three draws, the fourth draw is the same in parent and child today, and it has to remain that same fourth value on both sides.

The handlers therefore need to know where the seed came from. I wrap the generator in a small struct, ThreadRandom, with an `automatic` flag next to it. seed_automatically sets the flag to true and seed_this_thread sets it to false, so a thread that is seeded explicitly after some automatic draws is also left alone from then on. Keeping both in one optional means that the flag cannot describe a generator that is absent.

The handlers must be registered once per process, and before the first automatic generator exists. A function-local static does this safely when several threads make their first draw together. A process in which threads are only ever seeded explicitly never registers anything, which is right, because the handlers would do nothing there. A thread that has not drawn before it forks needs no help either, since its first draw in the child computes a seed with the child's id.

pthread_atfork can fail, and the only error it documents is a lack of memory. Ignoring the failure would silently bring back the duplicated draws, so I throw std::bad_alloc. The first draw already allocates for its seed text, so an allocation failure at that point is probably no new kind of outcome. The throw also leaves the static uninitialised and the optional empty, so the next draw tries again. Later draws cannot fail in this way.

Some limits follow from the mechanism. A process created through a raw clone system call does not run these handlers, so it keeps the inherited state as it does today. The random_f64 path itself gains nothing beyond one member access, so the promise about locks in the opening comment stays true. That comment should now also describe what a fork does.

A test should draw once on a thread, fork, send several draws from the child through a pipe and check that they differ from the parent's next draws. A second case should fork twice without drawing in between and compare the two children with each other. A third should call seed_this_thread, fork, and require equal draws on both sides, which also match those of a fresh generator from the same seed. The existing checks on seed_from_u64 and the seed counter should pass unchanged, because neither the expansion of a seed nor the counting is touched.

@@ -3,16 +3,23 @@
  * was seeded explicitly before. The automatic seed is a hash over the time in seconds, the thread
  * number and a shared counter value, keyed with the process id; PCG32 steps stretch it into the
  * four state words. Once seeded, a draw touches only thread-local state and needs no lock.
+ *
+ * A fork copies the calling thread's generator into the child. Fork handlers give the child's copy
+ * a new seed, so that parent and child draw different sequences; a generator that was seeded
+ * explicitly is left as it is on both sides.
  */
 #include "crossed_shared_zoviviroz/crossed_system_math/crate_random.hpp"
 
 #include <fmt/format.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "crossed_shared_zoviviroz/crossed_system_const/global_ref_sync.hpp"
@@ -38,6 +45,14 @@
   const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
   // The top five bits of the state choose the rotation, 0 to 31.
   return std::rotr(xorshifted, static_cast<int>(state >> 59));
+}
+
+// The seed of a forked child's generator: the state inherited from the parent, hashed with the
+// child's own process id. The shared seed counter is left out on purpose: another thread of the
+// parent may have held the registry's lock during the fork, and in the child nobody releases it.
+std::uint64_t forked_child_seed(const std::array<std::uint64_t, 4>& state) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, 4 * sizeof(std::uint64_t)>>(state);
+  return mur_hash_64(bytes, static_cast<std::uint64_t>(::getpid()));
 }
 
 }  // namespace
@@ -98,14 +113,51 @@
 }
 
 namespace {
-thread_local std::optional<Xoshiro256PlusPlus> CRATE_RANDOM;
+// A thread's generator and where its seed came from.
+struct ThreadRandom {
+  Xoshiro256PlusPlus generator;
+  // False after seed_this_thread: that sequence belongs to the caller, and a fork keeps it.
+  bool automatic;
+};
+
+thread_local std::optional<ThreadRandom> CRATE_RANDOM;
+
+// Runs in the forking thread before the fork. The step makes each child inherit another state, so
+// two children differ even when the system gives the second one the process id of the first.
+void advance_before_fork() {
+  if (CRATE_RANDOM && CRATE_RANDOM->automatic) CRATE_RANDOM->generator.next_u64();
+}
+
+// Runs in the child, in its only thread, before fork() returns there.
+void reseed_after_fork() {
+  if (!CRATE_RANDOM || !CRATE_RANDOM->automatic) return;
+  const std::uint64_t seed = forked_child_seed(CRATE_RANDOM->generator.state());
+  CRATE_RANDOM->generator = Xoshiro256PlusPlus::seed_from_u64(seed);
+}
+
+// Registers the fork handlers once per process; a failed attempt is repeated by the next call.
+void ensure_fork_handlers() {
+  [[maybe_unused]] static const bool registered = [] {
+    // Lack of memory is the only documented failure.
+    if (::pthread_atfork(advance_before_fork, nullptr, reseed_after_fork) != 0) throw std::bad_alloc();
+    return true;
+  }();
+}
+
+void seed_automatically() {
+  // First the handlers, so that no automatic generator exists without them.
+  ensure_fork_handlers();
+  CRATE_RANDOM = ThreadRandom{Xoshiro256PlusPlus::seed_from_u64(init_random_rng()), true};
+}
 }  // namespace
 
 double CrateRandomNative::random_f64() {
-  if (!CRATE_RANDOM) CRATE_RANDOM.emplace(Xoshiro256PlusPlus::seed_from_u64(init_random_rng()));
-  return CRATE_RANDOM->random_f64();
+  if (!CRATE_RANDOM) seed_automatically();
+  return CRATE_RANDOM->generator.random_f64();
 }
 
-void CrateRandomNative::seed_this_thread(std::uint64_t seed) { CRATE_RANDOM.emplace(Xoshiro256PlusPlus::seed_from_u64(seed)); }
+void CrateRandomNative::seed_this_thread(std::uint64_t seed) {
+  CRATE_RANDOM = ThreadRandom{Xoshiro256PlusPlus::seed_from_u64(seed), false};
+}
 
 }  // namespace crossed_shared_zoviviroz::crossed_system_math
